When a new rate or a clock setting empties the logger's memory, the model keeps a record of what was lost: where that series started, its rate code and how many samples it held. These tests check that the memory becomes empty, but they never look at that record, so a wrong start or count would go unnoticed. Please cover it for rate changes, clock settings and broken clock commands. The tests should also show that records come oldest first and are handed out once, that emptying an empty memory leaves none, and that a record agrees with a download taken just before.

The rate test and the clock test both empty a memory that holds samples, and neither asks what the model says about the samples that went. After `'5'` the rate test checks that `MemoryUsed()` is 0 and that `SeriesStart()` is 08:17:00, which describes the new series only. After the clock string, the clock test goes on to decode the live frame. `LoggerModel` also offers `TakeEmptied()`, which returns `LoggerEmptied` records with a start, a rate code and a sample count, and these tests do not call it.

The gap matters because the record is filled at the moment of change. An implementation that replaces the rate code or the series start before it writes the record would report the new series instead of the old one. `MemoryUsed()` would still be 0 and `SeriesStart()` would still be right, so the present checks would pass.

The rate test shows this with values. Its memory holds 11 samples at code 1 when `'5'` arrives, and ten of those were preloaded and end at 08:15:30, so the old series starts at 08:05:30. A faulty record of 08:17:00 with code 4 passes under the present lines. Under the new lines the test expects exactly one record of 08:05:30, code 1 and 11 samples, so the same fault fails on both the start and the code. The test also expects no record after `'1'`, because repeating the current code keeps the memory.

The clock test gets the same treatment with a larger count. Fifty samples one minute apart, ending at 08:15:30, give a start of 07:25:30. The clock string moves the calendar to 2031, so a start computed from the new clock would be years off. The 3.5 seconds that pass before the command are shorter than the interval, so the count stays at 50.

For broken clock commands, one check at the end is enough. The `'7'` that arrives late is a valid rate command and empties the memory itself, so the list then holds one record: 07:50:30, code 2 and five samples. If one of the broken commands had emptied the memory earlier, the `'7'` would have found nothing left to report. Checking the whole list also covers the start and the rate code, which checking the sample count before `'7'` does not.

`LoggerStamp` has an equality operator but `LoggerEmptied` has none, so a direct `EXPECT_EQ` on two vectors of records does not compile. Adding an operator to the header would touch the program for the sake of a test. I prefer a small helper, `ExpectEmptied`, which takes the records from the model, asserts the list's length and then compares the three fields of each record. The length check is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. Each field check prints the record's index, which helps when a list holds more than one.

The helper calls `TakeEmptied()` itself instead of accepting a vector, because every use wants the records since the last call. That has a consequence to keep in mind: each `ExpectEmptied` also clears the list, so the next one sees only later records. In the rate test this is harmless, since the first call expects an empty list anyway.

Order and the single hand-out need a model that is emptied more than once between calls. I start with three samples at code 1 and feed `'5'`, then `'1'` at the same instant. The second command finds no samples and must leave no record. At 150 seconds two more samples are in memory, and the first clock string empties them, while its repetition again finds none. Four commands thus lead to two records: 08:12:30 with three samples, then `kStart` with two. A second call expects nothing, and a later `'5'` yields a single record that starts at 09:03:07 in 2031.

The last property is agreement with a download. The header describes the record's start as what a download would have stated, so I take a snapshot and then empty the memory, once with `'7'` and once with the clock string. With four samples at five-minute intervals and 700 seconds elapsed, the snapshot holds six samples. The record must repeat its start, its rate code and its count. I also pin the snapshot's start to 07:55:30, so that the two cannot agree on a wrong value. `SCOPED_TRACE` names the command, because both run through the same loop body.

I choose 150, 220 and 700 seconds so that no sample falls due exactly at the instant of a check, which keeps the counts independent of how a boundary is treated. I leave out a memory filled to its limit, because the start of such a series depends on how the model handles further samples, and that has to be checked in its implementation first. The existing expectations stay as they are, and the program itself needs no change.

@@ -28,6 +28,19 @@
     for (char c : bytes)
         last = m.Feed(c);
     return last;
+}
+
+// Takes the records of emptied memories from the model and compares them, oldest first. The next
+// call sees only memories emptied after this one.
+void ExpectEmptied(LoggerModel& m, const std::vector<LoggerEmptied>& expected)
+{
+    const std::vector<LoggerEmptied> emptied = m.TakeEmptied();
+    ASSERT_EQ(emptied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(emptied[i].start, expected[i].start) << "record " << i;
+        EXPECT_EQ(emptied[i].rateCode, expected[i].rateCode) << "record " << i;
+        EXPECT_EQ(emptied[i].samples, expected[i].samples) << "record " << i;
+    }
 }
 
 struct FrameRow {
@@ -108,9 +121,12 @@
     m.Feed('1');
     m.AdvanceTo(90, 90);
     EXPECT_EQ(m.MemoryUsed(), 11);
+    ExpectEmptied(m, {});
     m.Feed('5');
     EXPECT_EQ(m.MemoryUsed(), 0);
     EXPECT_EQ(m.SeriesStart(), (LoggerStamp{2024, 5, 17, 8, 17, 0}));
+    // The record describes the old series: ten one-minute samples up to kStart and the one after.
+    ExpectEmptied(m, {LoggerEmptied{{2024, 5, 17, 8, 5, 30}, 1, 11}});
     m.AdvanceTo(90 + 15 * 60, 100);
     EXPECT_EQ(m.MemoryUsed(), 1);
 }
@@ -121,6 +137,8 @@
     m.AdvanceTo(3.5, 0);
     // The digits after '3' set hour 09, minute 03, second 07, day 01, month 12 and year 31.
     EXPECT_EQ(FeedAll(m, "3090307011231"), Event::ClockSet);
+    // The record keeps the old clock's time: kStart less 50 minutes.
+    ExpectEmptied(m, {LoggerEmptied{{2024, 5, 17, 7, 25, 30}, 1, 50}});
     const DecodedFrame d = DecodeFrame(m.LiveFrame());
     EXPECT_EQ((std::array{d.day, d.month, d.year, d.hour, d.minute, d.second}), (std::array{1, 12, 31, 9, 3, 7}));
     EXPECT_DOUBLE_EQ(d.positions, 0);
@@ -142,6 +160,8 @@
     m.AdvanceTo(2, 2000);                   // digits that trickle in later ...
     EXPECT_EQ(m.Feed('7'), Event::RateSet);  // ... are rate commands
     EXPECT_EQ(m.RateCode(), 6);
+    // Only '7' emptied the memory, and it still found all five preloaded samples.
+    ExpectEmptied(m, {LoggerEmptied{{2024, 5, 17, 7, 50, 30}, 2, 5}});
     // kStart plus the 2 s advanced: none of the commands set the clock.
     EXPECT_EQ(m.Clock(), (LoggerStamp{2024, 5, 17, 8, 15, 32}));
 }
@@ -208,6 +228,38 @@
     EXPECT_DOUBLE_EQ(DecodeFrame(m.LiveFrame()).positions, 2000);
 }
 
+TEST(EmptiedMemory, IsRecordedOldestFirstAndOnceUnlessItHeldNoSample)
+{
+    LoggerModel m = Model(1, 3);
+    // '5' empties the three preloaded samples. '1' follows at the same instant and finds none.
+    m.Feed('5');
+    m.Feed('1');
+    m.AdvanceTo(150, 100);
+    EXPECT_EQ(m.MemoryUsed(), 2);
+    // The first clock command empties the samples of 60 s and 120 s, the second finds none.
+    EXPECT_EQ(FeedAll(m, "3090307011231"), Event::ClockSet);
+    EXPECT_EQ(FeedAll(m, "3090307011231"), Event::ClockSet);
+    ExpectEmptied(m, {LoggerEmptied{{2024, 5, 17, 8, 12, 30}, 1, 3}, LoggerEmptied{kStart, 1, 2}});
+    ExpectEmptied(m, {});  // already taken
+    m.AdvanceTo(150 + 70, 200);
+    m.Feed('5');
+    ExpectEmptied(m, {LoggerEmptied{{2031, 12, 1, 9, 3, 7}, 1, 1}});
+}
+
+TEST(EmptiedMemory, RecordAgreesWithADownloadTakenJustBefore)
+{
+    for (const char* command : {"7", "3090307011231"}) {
+        SCOPED_TRACE(command);
+        LoggerModel m = Model(2, 4);
+        m.AdvanceTo(700, 0);  // two more samples, at 300 s and 600 s
+        const LoggerSnapshot snap = m.TakeSnapshot();
+        EXPECT_EQ(snap.start, (LoggerStamp{2024, 5, 17, 7, 55, 30}));
+        EXPECT_EQ(snap.samples.size(), 6u);
+        FeedAll(m, command);
+        ExpectEmptied(m, {LoggerEmptied{snap.start, snap.rateCode, static_cast<int>(snap.samples.size())}});
+    }
+}
+
 TEST(Channels, RepeatWithTheSeedVarySlowlyAndOneGoesBelowZero)
 {
     const LoggerChannels a(3), b(3), c(4);
